Several checks in the section table, scan step, problem row, tick box and repair text tests still pass when the rule they stand for is broken. The section loop compares no control names. Step 1 is said neither to show nor to hide the progress panel, but only the hiding is checked. The tick box is tried only on rows whose left and top are equal. The case for a description's rest that fits cannot tell a whole rest from a piece of 16. Please make these tests fail when such rules break, and keep every existing check.

The problem here is in the tests' own logic. Several checks sit beside a comment that states a rule, yet the chosen inputs give the same answer whether or not the program follows that rule. Such a check looks like protection and gives none. I want inputs for which the right behaviour and the likely wrong one give different results. The program itself does not need to change.

The tick box is the clearest case. The two hits are `HitsTickBox(10, 29, 0, 0)` and `HitsTickBox(126, 146, 100, 100)`, and in both of them `left` equals `top`. If the function subtracted `top` from `x` and `left` from `y`, the second call would still work with the offsets 26 and 46, and it would still return true. The misses that follow use the origin 0, 0, so they cannot reveal the swap either.

I therefore use a row that starts at 40 across and 200 down. The point 50, 229 has the offsets 10 and 29, which is the first corner of the box, so the result must be true. With the two origins swapped, the offset across would be 50 minus 200, which is -150, and the check would fail. The opposite corner of that row is 66, 246, and one miss just beyond each of the four edges completes the picture.

Two smaller tick box cases belong beside these. The present hits cover only the corners at 10, 29 and 26, 46, so I also try 26, 29 and 10, 46. I add a row with a `top` of -20, which is what a partly scrolled list probably passes. Its box starts at 9 down, so a press at `y` 9 hits and a press at `y` 8 misses. This keeps the subtraction honest when the origin is negative.

The problem row test has a similar blind spot. Its comment says that a rest that fits goes whole on the second line, and the example is `0123456789abcdefXYZ` with 7 pixels per character and 70 for text. The rest is `XYZ`, which is three characters. A layout that always cut the rest into pieces of 16 would also put `XYZ` on the second line, so the expected list is the same under either rule.

The two rules differ only when the width holds more than 16 characters. With 140 pixels for text, 20 characters fit. A description of 34 characters leaves a rest of 18, which fits, so I expect `0123456789abcdef` followed by `ghijklmnopqrstuvwx`. A layout that cut the rest at 16 would give `ghijklmnopqrstuv` and then `wx` on a third line. A rest of 23 characters does not fit in 20, so that case must still come out in pieces, and it guards the opposite mistake.

The limit itself also needs cases on both sides. The two rounding examples use a headline of ten characters where 8 and 6 fit, so both are well over the width. Neither shows what happens at equality. I expect a ten-character headline to stay whole where ten fit, and one of eleven to be cut to eight. For descriptions I use exactly 20 characters at a width of 20, because a mistaken split there would visibly break the text at 16.

The header promises up to three description lines, so I also lay out a description of 92 characters and require exactly three lines, the first two of them being full pieces. I deliberately do not state what the third line holds. The rule allows either the remaining text or a cut piece there, and a test that guessed between them would pin down something that nobody has specified.

The comment "Characters, not bytes." is backed only by a headline. The description is measured and cut as well, and cutting it by bytes could break a UTF-8 sequence in the middle. Ten accented letters take 20 bytes and must stay on one line where ten characters fit. Sixteen of them take 32 bytes and must still form one piece, with `XYZ` on the next line.

For the scan steps, the comment says that step 1 neither shows nor hides the progress panel, but the check beneath it looks only at `hidden`. A layout that put `kProgressPanel` in `visible` would contradict the comment and pass that line. One matching check on `visible` closes this. For steps out of range, 7 lies far from the limit, so an off-by-one error would escape it. I try 4 and -1, which are the nearest invalid numbers, and I require step 3 to keep an entry of its own.

In the section loop, the present lines check both lookups and that the description is not empty, and then they go on to the scanner calls. They compare no control names. A label name copied from a neighbouring section would attach two sections to the same control, and this loop would not notice. The header gives `abSection01`, `abItemCount01` and `picSection01` as the forms, so I build the two-digit number from the loop index and compare all three names for each section. I take the number from the index rather than from the entry, so that the expected value does not depend on the data under test.

In the same loop I compare `SectionDescription` for each expected caption with the entry's own text, because a text that is merely not empty could belong to another section. For misses, the only failed caption lookup in these lines differs in letter case. I add a partial caption, a caption behind the four blanks that the result grid writes before it, and `kAllProblemsCaption`. The header says that the description is empty when no section matches, so I check that as well, and I try -1 as a section number.

The repair texts have one last gap. The failure text is checked through the constant `kNotRepairedText`, while the success text is checked only as a literal. If the wording of `kRepairedText` ever came to contain "Error", every successful repair would count as an error result, and the literal would still pass. I check the constant itself. I also check an upper-case text and a fragment, which must not count, and the word alone and at the end of a text in brackets, which must count.

I considered reworking the existing cases instead, for example by changing the 100, 100 row to unequal values. I prefer to leave each present check as it is and place the stronger ones beside it, because nothing that is guarded today is then lost. The expected values come from the rules in the comments and from the headers' descriptions, so they should all hold for the program as it stands. Where those sources are silent, as with the third description line, I leave the point open.

@@ -62,6 +62,14 @@
     EXPECT_EQ(SectionByCaption(rows[i].caption), &spec);
     EXPECT_EQ(SectionByNumber(spec.number), &spec);
     EXPECT_FALSE(spec.description.empty());
+    // The description found by caption is this entry's own text, not another section's.
+    EXPECT_EQ(SectionDescription(rows[i].caption), spec.description);
+    // All three control names end in the section's own number. A name copied from a neighbour
+    // would attach two sections to one control.
+    const std::string digits = (i + 1 < 10 ? "0" : "") + std::to_string(i + 1);
+    EXPECT_EQ(spec.labelName, "abSection" + digits);
+    EXPECT_EQ(spec.countLabelName, "abItemCount" + digits);
+    EXPECT_EQ(spec.pictureName, "picSection" + digits);
     ASSERT_EQ(spec.calls.size(), rows[i].calls.size());
     for (std::size_t c = 0; c < spec.calls.size(); ++c) {
       EXPECT_EQ(spec.calls[c].root, rows[i].calls[c].root);
@@ -80,6 +88,17 @@
   EXPECT_EQ(SectionByNumber(18), nullptr);
   // Caption lookup is case-sensitive: a lower-case caption finds nothing.
   EXPECT_EQ(SectionByCaption("shared dll's sections"), nullptr);
+  // Neither does a part of a caption, nor a caption behind the four blanks of a result grid row.
+  EXPECT_EQ(SectionByCaption("Shared DLL's"), nullptr);
+  EXPECT_EQ(SectionByCaption("    Shared DLL's Sections"), nullptr);
+  // "All Problems" is a row of the result grid, not a section of the table.
+  EXPECT_EQ(SectionByCaption(kAllProblemsCaption), nullptr);
+  // A caption that finds no section has an empty description, not some other section's text.
+  EXPECT_TRUE(SectionDescription("shared dll's sections").empty());
+  EXPECT_TRUE(SectionDescription("Shared DLL's").empty());
+  EXPECT_TRUE(SectionDescription(kAllProblemsCaption).empty());
+  // A negative number gives no entry either.
+  EXPECT_EQ(SectionByNumber(-1), nullptr);
   EXPECT_EQ(SectionDescription("Uninstall Entries"),
             "The Uninstall Entries section of registry contains some invalid entities that link to "
             "the missing entities. This is caused by the incorrect installing and uninstalling of "
@@ -95,6 +114,7 @@
   EXPECT_EQ(ScanStep(1).stepImage1, "ScanInProcess1");
   // Step 1 neither shows nor hides the progress panel.
   EXPECT_EQ(ScanStep(1).hidden & kProgressPanel, 0u);  // the panel stays as Scan Now left it
+  EXPECT_EQ(ScanStep(1).visible & kProgressPanel, 0u);
   EXPECT_EQ(ScanStep(2).notebookPage, 1);
   EXPECT_EQ(ScanStep(3).visible, static_cast<unsigned>(kFinishButton));
   EXPECT_EQ(ScanStep(3).notebookPage, 2);
@@ -106,6 +126,11 @@
   }
   // A step outside 0 to 3 gives step 0's entry itself.
   EXPECT_EQ(&ScanStep(7), &ScanStep(0));
+  // The nearest numbers on both sides are outside already.
+  EXPECT_EQ(&ScanStep(4), &ScanStep(0));
+  EXPECT_EQ(&ScanStep(-1), &ScanStep(0));
+  // The last step inside the range has an entry of its own.
+  EXPECT_NE(&ScanStep(3), &ScanStep(0));
 }
 
 // The width that fits is text width over pixels per character, rounded half to even. A headline
@@ -128,10 +153,35 @@
   // A rest that fits goes whole on the second line.
   EXPECT_EQ(LayoutProblemRow("T\r0123456789abcdefXYZ", 7, 70).descriptionLines,
             (std::vector<std::string>{"0123456789abcdef", "XYZ"}));
+  // Where 20 characters fit, which is more than a piece of 16, a description of 20 stays on one
+  // line and a rest of 18 stays on the second.
+  EXPECT_EQ(LayoutProblemRow("T\r0123456789abcdefghij", 7, 140).descriptionLines,
+            std::vector<std::string>{"0123456789abcdefghij"});
+  EXPECT_EQ(LayoutProblemRow("T\r0123456789abcdefghijklmnopqrstuvwx", 7, 140).descriptionLines,
+            (std::vector<std::string>{"0123456789abcdef", "ghijklmnopqrstuvwx"}));
+  // A rest of 23 does not fit there, so it is split into pieces as well.
+  EXPECT_EQ(LayoutProblemRow("T\r0123456789abcdefghijklmnopqrstuvwxyzABC", 7, 140).descriptionLines,
+            (std::vector<std::string>{"0123456789abcdef", "ghijklmnopqrstuv", "wxyzABC"}));
+  // However long the description is, it gets no fourth line.
+  const ProblemRowText cappedRow = LayoutProblemRow(
+      "T\r" + std::string(16, 'a') + std::string(16, 'b') + std::string(60, 'c'), 7, 70);
+  ASSERT_EQ(cappedRow.descriptionLines.size(), 3u);
+  EXPECT_EQ(cappedRow.descriptionLines[0], std::string(16, 'a'));
+  EXPECT_EQ(cappedRow.descriptionLines[1], std::string(16, 'b'));
   // Halves round to even: 75 / 10 = 7.5 gives 8; 65 / 10 = 6.5 gives 6.
   EXPECT_EQ(LayoutProblemRow("0123456789\rx", 10, 75).headline, "012345");
   EXPECT_EQ(LayoutProblemRow("0123456789\rx", 10, 65).headline, "0123");
+  // A headline of exactly the 10 characters that fit stays whole; one of 11 is cut to 8.
+  EXPECT_EQ(LayoutProblemRow("0123456789\rx", 10, 100).headline, "0123456789");
+  EXPECT_EQ(LayoutProblemRow("0123456789A\rx", 10, 100).headline, "01234567");
   // Characters, not bytes.
+  std::string accents;
+  for (int i = 0; i < 16; ++i) accents += "\xC3\xA9";
+  // Ten of them are 20 bytes and fit on one line; sixteen are 32 bytes and make one piece.
+  EXPECT_EQ(LayoutProblemRow("T\r" + accents.substr(0, 20), 7, 70).descriptionLines,
+            std::vector<std::string>{accents.substr(0, 20)});
+  EXPECT_EQ(LayoutProblemRow("T\r" + accents + "XYZ", 7, 70).descriptionLines,
+            (std::vector<std::string>{accents, "XYZ"}));
   EXPECT_EQ(LayoutProblemRow("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\rx", 10, 30).headline, "\xC3\xA9");
 }
 
@@ -140,6 +190,21 @@
   // included. The second case sits at offsets 26 and 46.
   EXPECT_TRUE(HitsTickBox(10, 29, 0, 0));
   EXPECT_TRUE(HitsTickBox(126, 146, 100, 100));
+  // The other two corners are inside as well.
+  EXPECT_TRUE(HitsTickBox(26, 29, 0, 0));
+  EXPECT_TRUE(HitsTickBox(10, 46, 0, 0));
+  // A row whose left and top differ: 40 goes with x and 200 with y, so its box covers 50 to 66
+  // across and 229 to 246 down.
+  EXPECT_TRUE(HitsTickBox(50, 229, 40, 200));
+  EXPECT_TRUE(HitsTickBox(66, 246, 40, 200));
+  // One pixel beyond each edge of that box misses it.
+  EXPECT_FALSE(HitsTickBox(49, 229, 40, 200));
+  EXPECT_FALSE(HitsTickBox(67, 229, 40, 200));
+  EXPECT_FALSE(HitsTickBox(50, 228, 40, 200));
+  EXPECT_FALSE(HitsTickBox(50, 247, 40, 200));
+  // A row that starts above the list's top edge: its box begins at 9 down.
+  EXPECT_TRUE(HitsTickBox(10, 9, 0, -20));
+  EXPECT_FALSE(HitsTickBox(10, 8, 0, -20));
   EXPECT_FALSE(HitsTickBox(9, 30, 0, 0));  // just left of the box: selects only
   EXPECT_FALSE(HitsTickBox(27, 30, 0, 0));
   // 28 is one above the top edge of the box, and 47 is one below the bottom edge.
@@ -154,6 +219,13 @@
   // The match is case-sensitive: a lower-case "error" is not an error result.
   EXPECT_FALSE(IsErrorResult("error"));
   EXPECT_TRUE(IsErrorResult(kNotRepairedText));
+  // The program's own success text is checked too, not only a copy of its words.
+  EXPECT_FALSE(IsErrorResult(kRepairedText));
+  // Only the whole word in this spelling counts, wherever in the result it stands.
+  EXPECT_FALSE(IsErrorResult("ERROR: NOT REPAIRED"));
+  EXPECT_FALSE(IsErrorResult("Err"));
+  EXPECT_TRUE(IsErrorResult("Error"));
+  EXPECT_TRUE(IsErrorResult("Not Repaired (Error)"));
   EXPECT_EQ(std::string(kRepairDialogCaption), "Fernwick");
 }
 
